Windowed screen grabs are cut out by two different rules. A grab of the whole picture takes its right and bottom from the outer window frame less 3 pixels, so it misses the client area's real edges. A window lying beyond the display can yield an unrelated piece of the desktop and still report success. A requested area may also run past the picture, in windowed mode and in full screen.

Make each JPEG grab show the presented picture: the client area when windowed, cut at the display's edge. Cut requested areas to that picture, and fail with an error when nothing remains.

The picture that a grab should show is what the renderer presents. In full screen that is the whole copy of the front buffer. In windowed mode GetFrontBufferData delivers the entire display, so the code has to work out which rectangle of the display belongs to the window. That rectangle is where the present code goes wrong.

For a whole windowed grab, left and top come from the client origin through ClientToScreen, but right and bottom come from GetWindowRect less 3 pixels. These are two different rectangles. The 3 is a guess at the thickness of the frame, and it holds only for a window whose right and bottom borders are exactly 3 pixels wide.

Take a 1920 by 1080 display and a window with client origin (108, 131), a client area of 800 by 600, and a frame that ends at 916 and 739. The present lines give 108 to 913 and 131 to 736, a grab of 805 by 605 with 5 columns and 5 rows of border in it. For a borderless window at (100, 50) with a client area of 640 by 480, the frame ends at 740 and 530. The grab then stops at 737 and 527 and loses 3 pixels of the picture on each axis.

The second fault is Wrap, which takes a remainder by the display size instead of limiting the value. The code already knows that this can go wrong, because it tests for an empty rectangle afterwards and then falls back to the client area clamped to the display. That test catches a window that straddles the edge, but it misses one that lies completely beyond it.

Suppose the client origin is (2020, 50), the client area is 800 by 600, and the frame ends at 2823 and 653. Left becomes 2020 % 1920, which is 100, and right becomes 2820 % 1920, which is 900. Vertically the result is 50 to 650. The rectangle is not empty, so the fallback never runs, and an unrelated part of the display is saved as if it were the picture. The caller gets VX_OK for it when the save works.

Requested areas have a gap of their own. In windowed mode they are shifted by the client origin and then used without any limit. With the client origin at (100, 50) and a client width of 640, x = 600 and width = 200 give 700 to 900, although the picture ends at 740, so 160 columns of whatever lies beside the client area end up in the file. In full screen on a 1024-wide picture, x = 1000 and width = 100 give a right edge of 1100, outside the copy. The image library probably refuses such a rectangle, so the caller loses the 24 columns that do exist.

The fallback branch already holds the right rule: take the client rectangle and clamp each edge to the display. I make that the only rule instead of the second choice. Tuning the 3 pixels or asking the system for border sizes would keep two sources for one rectangle, whereas GetClientRect together with ClientToScreen answers the question directly. With that, GetWindowRect and Wrap have no further use here.

The solution has two steps. First I find the picture inside the copy: the full copy in full screen, or the client area cut to the display in windowed mode. Then the area is either that picture, when all four values are 0, or the caller's rectangle shifted by the client origin and cut to the picture. A single helper, CutArea, does both cuts, so an area in full screen and one in a window follow the same rule. In full screen the origin stays at (0, 0), so the shift changes nothing there.

Clamping both edges into the same bounds has a useful property: a rectangle that misses the bounds collapses to zero width or height and never turns into a valid-looking one. The window at 2020 becomes 1920 to 1920. The framed window from the first example becomes 108 to 908 and 131 to 731, which is exactly 800 by 600. The request at x = 600 becomes 700 to 740, and the full-screen request at x = 1000 becomes 1000 to 1024.

Once areas are cut, a caller may reasonably pass a very large width to mean "up to the edge". The present x + width is a 32-bit signed sum that can overflow in that case. I therefore do the additions in int64_t and narrow only after clamping, when the value lies between two LONG bounds. std::clamp needs the <algorithm> header and a low bound that is not above the high one. The display rectangle starts at 0 and a client rectangle has no negative size, so both sets of bounds meet that condition.

An empty result needs a defined outcome. It arises for a window completely off the display, probably for a minimized one, and for a request with a zero or negative extent or one completely outside the picture. I return VX_FAIL with a message of its own and set mLastResult to D3DERR_INVALIDCALL, so that the field does not keep the success of an earlier call. Writing a substitute picture would repeat the present fault, because the caller could not tell that the grab is wrong.

I work the area out before creating the system-memory surface. A grab with nothing to show then fails without allocating a copy as large as the display, and that error path has no surface to release. The window is now measured just before the front buffer is read instead of just after. A window that moves between the two steps could be misplaced in either order, so nothing is lost. I also ask IsWindowed once and keep the answer, so that the size of the copy and the choice of the picture rest on the same mode.

For a full-screen grab with four zeros, the present code passes no source rectangle. The area is now 0, 0, grabWidth, grabHeight, which covers the same copy completely, so I pass it in every case and drop the separate source pointer. The format stays D3DXIFF_JPG and the save error keeps its text. What callers do notice is that whole windowed grabs change size where the frame guess was wrong, that an overhanging request gives a smaller image than it asked for, and that a grab with no visible part now fails. Surface::GrabScreen takes the same arguments and probably passes them on to this function, so its callers should see the same changes.

Tests should pin the rectangle through the size of the saved image. A framed and a borderless window inside the display should both give exactly the client size, and a window across the right edge should give only its visible columns. A window completely beyond the display should return VX_FAIL and write no image. For requested areas, I would check one inside the picture, one that overhangs it in each mode, and one completely outside. A full-screen grab with four zeros should still have the full size of the surface.

@@ -1,4 +1,6 @@
-// Numbered screen grabs of the presented picture.
+// Numbered screen grabs of the presented picture. In windowed mode the picture
+// is the client area, as far as it lies on the display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -34,14 +36,32 @@
     }
 }
 
-// A signed remainder that is 0 when negative, at most limit.
-LONG Wrap(LONG value, LONG limit) {
-    // Guards the division below. With a limit of 1920, 2020 becomes 100, 1920 becomes 0 and -8
-    // becomes 0.
-    if (limit <= 0) return 0;
-    LONG r = value % limit;
-    if (r < 0) r = 0;
-    return r > limit ? limit : r;
+// An edge moved to the nearest place from low to high.
+LONG CutEdge(int64_t edge, LONG low, LONG high) {
+    return LONG(std::clamp(edge, int64_t(low), int64_t(high)));
+}
+
+// The part of a rectangle that lies inside bounds; empty when they do not
+// meet.
+RECT CutArea(int64_t left, int64_t top, int64_t width, int64_t height, const RECT& bounds) {
+    // The sums are made in 64 bits, so a very large width ends at the bounds instead of
+    // overflowing. With bounds from 0 to 1920, left 1800 and width 300 give 1800 to 1920, while
+    // left 2020 and width 800 give 1920 to 1920, which is empty.
+    RECT area = {};
+    area.left = CutEdge(left, bounds.left, bounds.right);
+    area.top = CutEdge(top, bounds.top, bounds.bottom);
+    area.right = CutEdge(left + width, bounds.left, bounds.right);
+    area.bottom = CutEdge(top + height, bounds.top, bounds.bottom);
+    return area;
+}
+
+// The part of a window's client area that lies on the display. origin
+// receives the client area's own top left, which may lie off the display.
+RECT VisibleClientArea(HWND window, const RECT& display, POINT* origin) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    ClientToScreen(window, origin);
+    return CutArea(origin->x, origin->y, client.right, client.bottom, display);
 }
 
 }  // namespace
@@ -82,13 +102,37 @@
     // In windowed mode GetFrontBufferData delivers the whole display, not just the window, so the
     // copy must have the display's size. If the mode cannot be read, the surface's own size stays
     // in use.
-    if (IsWindowed()) {
+    const bool windowed = IsWindowed();
+    if (windowed) {
         D3DDISPLAYMODE mode = {};
         if (SUCCEEDED(mDevice->GetDisplayMode(0, &mode))) {
             grabWidth = LONG(mode.Width);
             grabHeight = LONG(mode.Height);
         }
     }
+
+    // Where the picture lies in the copy: all of it in full screen, the visible client area in
+    // windowed mode.
+    const RECT display = {0, 0, grabWidth, grabHeight};
+    RECT picture = display;
+    POINT origin = {0, 0};
+    if (windowed) {
+        HWND focus = nullptr;
+        GetWindowHandles(nullptr, &focus, nullptr);
+        picture = VisibleClientArea(focus, display, &origin);
+    }
+    // Four zeros ask for the whole picture. Any other area is relative to the picture's top left
+    // and is cut to the picture. With the client origin at (100, 50) and a client width of 640,
+    // x = 600 and width = 200 give left 700 and right 740.
+    const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
+    const RECT area =
+        whole ? picture : CutArea(int64_t(origin.x) + x, int64_t(origin.y) + y, width, height, picture);
+    if (area.right <= area.left || area.bottom <= area.top) {
+        mLastResult = D3DERR_INVALIDCALL;
+        ReportError(VX_FAIL, "Error grabbing screen: no part of the area is visible");
+        return VX_FAIL;
+    }
+
     IDirect3DSurface9* copy = nullptr;
     // GetFrontBufferData accepts only a system-memory surface in this format.
     mLastResult = mDevice->CreateOffscreenPlainSurface(UINT(grabWidth), UINT(grabHeight), D3DFMT_A8R8G8B8,
@@ -104,52 +148,7 @@
         return VX_FAIL;
     }
 
-    const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
-    // Four zeros ask for the whole picture. In full screen that means no source rectangle at all,
-    // and other values are used as they stand; in windowed mode the rectangle is worked out again
-    // below.
-    RECT area = {x, y, x + width, y + height};
-    const RECT* source = whole ? nullptr : &area;
-    if (IsWindowed()) {
-        HWND focus = nullptr;
-        GetWindowHandles(nullptr, &focus, nullptr);
-        RECT frame = {};
-        POINT origin = {0, 0};
-        GetWindowRect(focus, &frame);
-        ClientToScreen(focus, &origin);
-        if (!whole) {
-            // The caller's area is relative to the client area, while the copy holds the display.
-            // With the client origin at (100, 50), x = 10 and width = 200 give left 110 and right
-            // 310.
-            area.left = origin.x + x;
-            area.right = area.left + width;
-            area.top = origin.y + y;
-            area.bottom = area.top + height;
-        } else {
-            area.left = Wrap(origin.x, grabWidth);
-            area.top = Wrap(origin.y, grabHeight);
-            // Left and top come from the client origin, but right and bottom come from the outer
-            // frame, less 3 pixels. On a 1920-wide display a frame ending at 1923 wraps to 0,
-            // which the test below catches as an empty rectangle.
-            area.right = Wrap(frame.right - 3, grabWidth);
-            area.bottom = Wrap(frame.bottom - 3, grabHeight);
-            // A window reaching past the display's edge would wrap into an
-            // empty rectangle: its client area is cut at the edge instead.
-            if (area.right <= area.left || area.bottom <= area.top) {
-                RECT client = {};
-                GetClientRect(focus, &client);
-                // Each edge is clamped to the display instead of wrapped: an origin of 1800 with a
-                // client width of 300 gives 1800 to 1920 on a 1920-wide display.
-                area.left = origin.x < 0 ? 0 : (origin.x > grabWidth ? grabWidth : origin.x);
-                area.top = origin.y < 0 ? 0 : (origin.y > grabHeight ? grabHeight : origin.y);
-                const LONG right = origin.x + client.right, bottom = origin.y + client.bottom;
-                area.right = right < 0 ? 0 : (right > grabWidth ? grabWidth : right);
-                area.bottom = bottom < 0 ? 0 : (bottom > grabHeight ? grabHeight : bottom);
-            }
-        }
-        source = &area;
-    }
-    mLastResult = D3DXSaveSurfaceToFileA(fileName, D3DXIFF_JPG, copy, nullptr, source);
+    mLastResult = D3DXSaveSurfaceToFileA(fileName, D3DXIFF_JPG, copy, nullptr, &area);
     if (FAILED(mLastResult)) {
         copy->Release();
         ReportError(VX_FAIL, "Error saving surface to file %s", fileName);
